Reading the lines in LeesDebiteuren is hard to change safely. One long loop body finds the invoice, decides what a line counts for, and keeps an item's amounts and its bookkeeping in two lists that must stay in step by index. The rule for which line is the last is written out four times, in slightly different forms. Please give that item logic one place of its own, with the last-line rule stated once, so that a change to how a line counts is made in one spot. The debtors, items, amounts, dates, journals, descriptions and errors that callers get must stay exactly as they are.

The loop over the cursor in LeesDebiteuren does two jobs at once. It finds the debtor and the invoice a line belongs to, and it decides what that line does to the item: which sum it joins, whether its date and journal are the ones to show, and whether its description counts. The second job is the dunning's reading of the debtor rules, yet it has no name and is spread over one long loop body. A reader who wants to know how a payment line counts has to work through everything else first.

The state of an item is also split over two objects. The Post sits in the debtor's posten list, and the matching Stand sits in standen at the same index. When an invoice first appears, both lists get an element, and afterwards the same plek->second indexes both. The closing loop pairs them once more as posten[i] and standen[d][i]. This works only as long as nobody adds to, removes from or sorts one list without the other, and nothing in the types says so.

The third awkwardness is the last-line rule. The lines come in any order, so each shown value must come from the line that stands last by Plaats, not from the one read last. That test occurs four times: with nieuw for the line number, with v.heeftBetaling for the payment, with v.heeftBedrag for the amount line, and with st.heeftF for the F description. Each pairs a different flag with its own Plaats, and each block then has to store hier itself. Forgetting that store, or reversing the comparison in one copy, would show a wrong date without any error.

I want one object per invoice that owns both the Post and its bookkeeping. It has one operation to count a line and one to give the finished item. The loop keeps what belongs to the read as a whole: finding the debtor, finding or making the invoice's entry, and working out the kind, the place and the amount share. With a single list per debtor, the index problem is gone by construction.

The last-line rule becomes a small class, Laatste, which holds a Plaats and whether one has been set. Its Neemt answers whether the line is the last so far and, if so, remembers it in the same step. The comparison stays "not before the one we have", so of two lines alike in kind and number the one read later still wins. The first line is always accepted, which is what the four separate flags achieve today.

An alternative is to feed the lines to OpenPosten::Loop and drop this bookkeeping altogether. That walk wants its lines in group order, and the header describes this read as one pass in file order without a sort of the lines. Using Loop would bring that sort back, in SQL or in memory, for the largest table involved. I therefore keep the hashing and the order-independent counting, and change only how they are organised.

I also consider keeping the two lists and only pulling the loop body out into a free function. That would shorten LeesDebiteuren, but the function would take the Post, the Stand, the cursor and four Herhaald readers, and the closing step would still have to pair the lists by index. The gain would be mostly cosmetic, so I prefer the class.

The four Herhaald readers need some care. They work because one reader sees the same column line after line, across invoices, and can hand out the same shared text again. They must not move into the per-invoice object, because each would then start empty and the sharing would be lost. I group them in a struct, Teksten, which exists once for the read and is passed to each call. The payment journal, the invoice journal, the F description and the general description keep separate readers, as now.

Take invoice 1001 with a B line of 500.00, an F line of 121.00 described as "Levering" and an N line of -200.00, all booked on the account itself. Today st.beginbalans ends at 500.00 and st.facturen at 121.00. The closing loop picks 500.00 because beginbalans is true, the balance is 300.00, and the description is "Levering" because there is an F line. In the new form TelBedrag fills the same two sums, TelBetaling adds the -200.00, and Sluit makes the same choice, so the item is again 500.00, -200.00 and 300.00.

For the order of reading, take two payments on one invoice, where line 9 dated 2024-03-10 is read before line 4 dated 2024-02-01. Today the first sets laatsteBetaling because heeftBetaling is false. For the second, hier < st.laatsteBetaling holds, so its date is ignored and betaalDatum stays 2024-03-10, while both amounts are summed. With Neemt the first call returns true and the second false, with the same date and sum. If both lines had no number, neither would stand before the other, and the one read second would give the date in both versions.

The first description does not fit Laatste, and I do not force it in. It looks for the earliest line, and a line takes the place only when its text is not empty, so the decision needs the text as well as the place. It keeps its own flag and Plaats inside the class. The order of the tests also stays: the place is compared first, so the text is read only where it can still decide something.

At closing, the finished Post has to move from the building object to debiteuren[d].posten, which today holds it from the start. That is one extra move per invoice, and the strings in it move without copying their characters. To avoid holding every debtor's items twice, I take each debtor's list out of the outer vector, so it is freed at the end of that debtor's turn. A debtor with an empty list is still skipped, and the sort on faktuur still works on posten as before.

The class reads the date, the journal and the description straight from the cursor, by positions that have to match the column order of the statement. Away from the loop, a bare 4, 5 or 6 would tell a reader very little, so I give those three positions names next to the class. The positions the loop itself uses, such as 3 and 8 for the amounts and 9 for the line number, stay where they are.

No signature changes, and the dunning screen and the benchmark call LeesDebiteuren as before. The header says a test holds these items equal to those of the walk over sorted lines, and that is the right check for this work. It is worth making sure the tests cover payments read out of line order, two lines without a number, a B line together with F or V lines, an F line with an empty description, and an invoice with payments only. The last should still have no invoice date and an amount of 0.00.

@@ -106,14 +106,22 @@
     }
 };
 
-// What an item needs beside its Post while its lines come in, in any order: where the lines
-// that gave its shown values stand, and the F and V lines' sum apart from the B lines' (after a B
-// line they count for nothing, the debtors' rule).
-struct Stand {
-    OpenPosten::Bedrag beginbalans, facturen;
-    bool heeftF = false, heeftOmschrijving = false;
-    Plaats laatsteBedrag, laatsteBetaling, laatsteF, eersteOmschrijving, laatste;
-    QString omschrijvingF;
+// The last of the lines that can give a value, while they come in, in any order.
+class Laatste {
+  public:
+    // Whether the line at `hier` is the last so far, and from then on it is: the first one read
+    // always, and of lines alike in place the one read later.
+    bool Neemt(const Plaats& hier) {
+        if (gezet_ && hier < plaats_) return false;
+        plaats_ = hier;
+        gezet_ = true;
+        return true;
+    }
+    bool Gezet() const { return gezet_; }
+
+  private:
+    Plaats plaats_;
+    bool gezet_ = false;
 };
 
 // A text column read as Text(i) reads it, where one value repeats down the lines (a journal, the
@@ -139,6 +147,85 @@
     QByteArray bytes_;
     QString tekst_;
     bool gevuld_ = false;
+};
+
+// The readers of the texts that repeat down the lines: one set for the whole read, so a text is
+// shared between invoices too.
+struct Teksten {
+    Herhaald factuurDagboek, betaalDagboek, omschrijvingF, omschrijving;
+};
+
+// The columns an item reads itself, as the statement in LeesDebiteuren orders them.
+constexpr int KolomDatum = 4, KolomDagboek = 5, KolomOmschrijving = 6;
+
+// One invoice's item while its lines come in, in any order: its Post, where the lines that gave
+// its shown values stand, and the F and V lines' sum apart from the B lines' (after a B line they
+// count for nothing, the debtors' rule).
+class PostOpbouw {
+  public:
+    PostOpbouw(qint64 relatie, qint64 faktuur) {
+        post_.relatie = relatie;
+        post_.faktuur = faktuur;
+    }
+    // Counts the line the cursor stands on, of kind `soort` (B, F, N or V); `bedrag` is what it
+    // moves on the account.
+    void Tel(const platform::Cursor& c, char soort, const Plaats& hier,
+             const std::optional<OpenPosten::Bedrag>& bedrag, Teksten& teksten) {
+        if (laatste_.Neemt(hier)) post_.regel = hier.regel;
+        if (soort == 'N')
+            TelBetaling(c, hier, bedrag, teksten);
+        else
+            TelBedrag(c, soort, hier, bedrag, teksten);
+        TelOmschrijving(c, hier, teksten);
+    }
+    // The item as the walk closes it, once all its lines are counted; it is handed over, so once.
+    OpenPosten::Post Sluit() {
+        post_.bedrag = post_.beginbalans ? beginbalans_ : facturen_;
+        if (laatsteF_.Gezet()) post_.omschrijving = std::move(omschrijvingF_);
+        return std::move(post_);
+    }
+
+  private:
+    void TelBetaling(const platform::Cursor& c, const Plaats& hier,
+                     const std::optional<OpenPosten::Bedrag>& bedrag, Teksten& teksten) {
+        if (bedrag) post_.betaald += *bedrag;
+        if (laatsteBetaling_.Neemt(hier)) {
+            post_.betaalDatum = c.Date(KolomDatum);
+            post_.betaalDagboek = teksten.betaalDagboek.Lees(c, KolomDagboek);
+        }
+        post_.heeftBetaling = true;
+    }
+    void TelBedrag(const platform::Cursor& c, char soort, const Plaats& hier,
+                   const std::optional<OpenPosten::Bedrag>& bedrag, Teksten& teksten) {
+        if (bedrag) (soort == 'B' ? beginbalans_ : facturen_) += *bedrag;
+        if (soort == 'B') post_.beginbalans = true;
+        const QDate datum = c.Date(KolomDatum);
+        if (laatsteBedrag_.Neemt(hier)) {
+            post_.factuurDatum = datum;
+            post_.factuurDagboek = teksten.factuurDagboek.Lees(c, KolomDagboek);
+        }
+        post_.heeftBedrag = true;
+        QDate& eerste = post_.eersteBedragDatum;
+        if (datum.isValid() && (!eerste.isValid() || datum < eerste)) eerste = datum;
+        if (soort == 'F' && laatsteF_.Neemt(hier))
+            omschrijvingF_ = teksten.omschrijvingF.Lees(c, KolomOmschrijving);
+    }
+    // The first line that has a description gives it; its text is read only where it can.
+    void TelOmschrijving(const platform::Cursor& c, const Plaats& hier, Teksten& teksten) {
+        if (heeftOmschrijving_ && !(hier < eersteOmschrijving_)) return;
+        const QString& o = teksten.omschrijving.Lees(c, KolomOmschrijving);
+        if (o.isEmpty()) return;
+        eersteOmschrijving_ = hier;
+        heeftOmschrijving_ = true;
+        post_.omschrijving = o;
+    }
+
+    OpenPosten::Post post_;
+    OpenPosten::Bedrag beginbalans_, facturen_;
+    Laatste laatste_, laatsteBedrag_, laatsteBetaling_, laatsteF_;
+    Plaats eersteOmschrijving_;
+    bool heeftOmschrijving_ = false;
+    QString omschrijvingF_;
 };
 
 struct FactuurHash {
@@ -200,27 +287,19 @@
     sql += QStringLiteral(OPENPOSTEN_ITEMREGELS("D") "AND TABELB.DB_SOORT IN ('B','F','N','V')");
     if (relatie) sql += QStringLiteral(" AND TABELB.RELAT=?");
     platform::Cursor c(*db, sql, p, AdminSchema::Tabel("TABELB"));
-    // Each debtor's items grow in its own list as their invoices first appear, their states beside
-    // them; the hash finds an invoice's place.
-    std::vector<std::vector<Stand>> standen(debiteuren.size());
+    // Each debtor's items grow in its own list as their invoices first appear; the hash finds an
+    // invoice's place.
+    std::vector<std::vector<PostOpbouw>> opbouw(debiteuren.size());
     std::unordered_map<std::pair<qint64, qint64>, size_t, FactuurHash> factuurVan;
-    Herhaald factuurDagboek, betaalDagboek, omschrijvingF, omschrijving;
+    Teksten teksten;
     while (c.Next()) {
         const qint64 relat = c.Int(0);
         const auto deb = debiteurVan.find(relat);
         if (deb == debiteurVan.end()) continue;
-        auto& posten = debiteuren[deb->second].posten;
-        auto& staat = standen[deb->second];
+        auto& lijst = opbouw[deb->second];
         const qint64 faktuur = c.Int(1);
-        const auto [plek, nieuw] = factuurVan.try_emplace({relat, faktuur}, posten.size());
-        if (nieuw) {
-            OpenPosten::Post& n = posten.emplace_back();
-            n.relatie = relat;
-            n.faktuur = faktuur;
-            staat.emplace_back();
-        }
-        OpenPosten::Post& v = posten[plek->second];
-        Stand& st = staat[plek->second];
+        const auto [plek, nieuw] = factuurVan.try_emplace({relat, faktuur}, lijst.size());
+        if (nieuw) lijst.emplace_back(relat, faktuur);
         // The statement lets through only these four kinds, each stored as its one letter.
         const QByteArrayView soortTekst = c.Utf8(2);
         const char soort = soortTekst.isEmpty() ? 'N' : soortTekst[0];
@@ -234,43 +313,7 @@
             OpenPosten::Aandeel(QLatin1Char(soort), c.Utf8(7).isEmpty() ? QString() : QStringLiteral("D"),
                                 c.IsNull(3) ? std::nullopt : std::optional<OpenPosten::Bedrag>(c.Amount(3)),
                                 c.IsNull(8) ? std::nullopt : std::optional<OpenPosten::Bedrag>(c.Amount(8)));
-        if (nieuw || !(hier < st.laatste)) {
-            st.laatste = hier;
-            v.regel = hier.regel;
-        }
-        if (soort == 'N') {
-            if (bedrag) v.betaald += *bedrag;
-            if (!v.heeftBetaling || !(hier < st.laatsteBetaling)) {
-                st.laatsteBetaling = hier;
-                v.betaalDatum = c.Date(4);
-                v.betaalDagboek = betaalDagboek.Lees(c, 5);
-            }
-            v.heeftBetaling = true;
-        } else {
-            if (bedrag) (soort == 'B' ? st.beginbalans : st.facturen) += *bedrag;
-            if (soort == 'B') v.beginbalans = true;
-            const QDate datum = c.Date(4);
-            if (!v.heeftBedrag || !(hier < st.laatsteBedrag)) {
-                st.laatsteBedrag = hier;
-                v.factuurDatum = datum;
-                v.factuurDagboek = factuurDagboek.Lees(c, 5);
-            }
-            v.heeftBedrag = true;
-            if (datum.isValid() && (!v.eersteBedragDatum.isValid() || datum < v.eersteBedragDatum))
-                v.eersteBedragDatum = datum;
-            if (soort == 'F' && (!st.heeftF || !(hier < st.laatsteF))) {
-                st.laatsteF = hier;
-                st.omschrijvingF = omschrijvingF.Lees(c, 6);
-                st.heeftF = true;
-            }
-        }
-        if (!st.heeftOmschrijving || hier < st.eersteOmschrijving) {
-            if (const QString& o = omschrijving.Lees(c, 6); !o.isEmpty()) {
-                st.eersteOmschrijving = hier;
-                v.omschrijving = o;
-                st.heeftOmschrijving = true;
-            }
-        }
+        lijst[plek->second].Tel(c, soort, hier, bedrag, teksten);
     }
     if (!c.Ok()) {
         fout = c.Error();
@@ -281,13 +324,13 @@
     std::vector<DebiteurPosten> uit;
     uit.reserve(debiteuren.size());
     for (size_t d = 0; d < debiteuren.size(); ++d) {
+        // Taken out, so that it goes with this debtor's turn and not all items are held twice.
+        auto lijst = std::move(opbouw[d]);
+        if (lijst.empty()) continue;
         auto& posten = debiteuren[d].posten;
-        if (posten.empty()) continue;
-        for (size_t i = 0; i < posten.size(); ++i) {
-            Stand& st = standen[d][i];
-            posten[i].bedrag = posten[i].beginbalans ? st.beginbalans : st.facturen;
-            if (st.heeftF) posten[i].omschrijving = std::move(st.omschrijvingF);
-        }
+        posten.reserve(lijst.size());
+        for (PostOpbouw& o : lijst)
+            posten.push_back(o.Sluit());
         const auto opNummer = [](const OpenPosten::Post& a, const OpenPosten::Post& b) {
             return a.faktuur < b.faktuur;
         };
